When the window job is asked to stop while a simple RX or TX start is running, the rest of the start's chip sequence should be left undone. Today the simple test host never asks whether its job has been stopped. A pause sleeps its full time, and every remaining reset, register write, PA table write, strobe and calibration read is still passed on to the window. Wanted: after a stop request those calls do nothing, calibration ends, and a pause ends within a few milliseconds. Calls made outside a sequence must behave as they do now, even after a stopped job.

The host is a thin forwarder. `ResetChip` and `WriteRegister` go straight to the main dialog, while `Strobe`, `WritePaTable`, `SetUnbufferedRx` and `SetUnbufferedTx` go to the chip access if there is one. `RunSequence` hands the sequence to the window's `CWindowJob`, so during a start these calls run on the job's worker. None of them looks at the job again once the sequence has begun.

The job has a clear contract for being stopped. `RequestStop` returns at once, drops the job's `done`, and expects that what the worker has not begun is left undone, with the steps themselves asking `StopRequested`. The steps of a simple test start are the calls of this host, and they never ask. That is the gap, and this class is the right place to close it, because the panels' sequences make their chip calls through `ISimpleTestHost`, which offers them no job to question.

The clearest symptom is `Pause`, which is a single `sleep_for` over the whole time. Suppose a sequence calls `Pause(100)` and the stop request arrives 5 ms later. At present the worker sleeps the remaining 95 ms and then goes on with the next step. Anyone who waits for the worker, for example a caller of the job's `Join`, waits for that sleep as well.

The calibration is the other long step. `CalibrateVco` runs up to 1000 rounds of strobes and register checks through the private `VcoChipAccess` functions, and those forward to the main dialog without regard to a stop. The window's own access may already drop some calls after a stop, since the job offers `StopFlag` for that purpose, but this still has to be checked. Even if it does, the host's pauses are not covered by it.

The obvious solution is to test `mainDlg_->Job()->StopRequested()` in every chip call, but that is wrong. The stop flag is cleared only by the next `Start`, so it stays set after the stopped job has ended. A register write made on the window's thread afterwards, outside any sequence, would then be dropped silently. The host therefore has to know whether the call at hand belongs to a sequence.

I record that per thread. A `thread_local` pointer, `sequenceJob`, names the job whose sequence runs on the current thread and is null on every other thread. `RunSequence` wraps the sequence in a small lambda, whose `CSequenceScope` object sets the pointer before the sequence runs and resets it afterwards, including when the sequence leaves by an exception. `SequenceStopped` is then true only on the worker, and only while its job has a stop pending.

A flag in the host would be weaker. It would have to be atomic because two threads read it, and it would also apply to a call that the window's thread makes while the worker is busy. The thread-local pointer needs no synchronisation, and two windows with their own workers cannot disturb each other. The wrapper captures the job and the sequence but not the host, so it adds no lifetime requirement on the host.

Another option is to throw from the first call after a stop and catch the exception in the wrapper. That would skip the remaining steps in one go, but it would unwind through the panels' sequences and through the calibration loop, which today see no exception from this host. Calls that simply do nothing fit the existing style, in which a strobe without chip access is already dropped silently. The remaining steps then run through quickly without reaching the chip.

For the four calls that need the chip access, I put the check into one private helper, `SequenceChip`. It returns null for a stopped sequence and otherwise whatever `GetChipAccess` returns, so the existing null test covers both reasons for dropping a call. `ResetChip` and both `WriteRegister` overloads go through the main dialog instead, so they ask `SequenceStopped` directly. The 8-bit `Strobe` already forwards to the 32-bit overload and needs nothing of its own.

The calibration needs a way to end, not just to have its writes dropped. `VcoChipAccess::ReadRegister` already has a failure result, and `VcoCalibrationEnd::ReadFailed` promises that nothing further is sent to the chip. Returning false for a stopped sequence therefore ends the loop at its next read, without any change to the calibration. `value` stays untouched, as it does for any other failed read. A strobe into RX or TX that follows in the sequence is dropped by the same check, so an unfinished calibration does not lead to a running test.

`Pause` becomes a loop against a `steady_clock` deadline, sleeping at most 10 ms at a time and asking `SequenceStopped` before each slice. I considered waiting on the atomic from `StopFlag`, but that only works if the stopping side notifies it, and the job's interface promises nothing of the kind. In the example above, with `Pause(100)` and a stop after 5 ms, the loop notices the request at the end of the first slice, so the pause ends after about 10 ms instead of 100 ms, apart from scheduling delay.

Without a stop the pause must not become shorter, because the chip needs that time. The loop returns only when the deadline has passed, so `Pause(25)` sleeps up to 10 ms, up to 10 ms again and then what remains, and never returns before 25 ms. `Pause(0)` returns without sleeping. On the window's thread `sequenceJob` is null, so a pause there always lasts its full time, even if an earlier job was stopped.

There are limits I accept. A call that has passed its check when the request arrives still completes, which matches the rule that only steps not yet begun are left undone. A stopped start can leave the chip partly set up, but the contract of the job asks for exactly that. `RunStop` stays as it is: its strobe goes through `RunTestStop` with the chip passed in, and it is the one command that brings a running test to an end.

Tests should use a job whose worker can be held inside a sequence. One test should request a stop during a long pause and check that the worker ends well before the pause would have, and that no write or strobe follows. Another should stop during calibration and check that no further register access arrives. A third should call `WriteRegister` and `Strobe` on the window's thread after a stopped job has ended, before any new start, and check that both still reach the window. An unstopped sequence should deliver every call in order and keep its full pauses.

@@ -1,6 +1,8 @@
 // The simple test panels' host in a plug-in window: the main dialog's chip access and the Normal
 // View page. The chip calls run on the window job's worker during a start; the main dialog's register
-// access and the chip access it goes through may be used from there.
+// access and the chip access it goes through may be used from there. Once the job is asked to stop,
+// the rest of the running sequence is left undone: its chip calls do nothing and its pauses end.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,10 +18,34 @@
 
 namespace {
 
+// The longest a pause sleeps before it asks again whether its sequence has been stopped.
+constexpr std::chrono::steady_clock::duration kPauseSlice = std::chrono::milliseconds(10);
+
+// The window job whose sequence runs on this thread, null on a thread that runs none. It is kept per
+// thread because a job's stop request stays set until the job's next start: calls made outside a
+// sequence, on the window's thread, must not be dropped for a job that was stopped earlier.
+thread_local const CWindowJob* sequenceJob = nullptr;
+
+// Marks this thread as the one that runs the job's sequence, for as long as the object lives.
+class CSequenceScope {
+public:
+    explicit CSequenceScope(const CWindowJob* job) { sequenceJob = job; }
+    ~CSequenceScope() { sequenceJob = nullptr; }
+    CSequenceScope(const CSequenceScope&) = delete;
+    CSequenceScope& operator=(const CSequenceScope&) = delete;
+};
+
+// True when the caller is a step of a sequence whose job has been asked to stop.
+bool SequenceStopped()
+{
+    return sequenceJob != nullptr && sequenceJob->StopRequested();
+}
+
 // Forwards each call to the main dialog, which it does not own, so the dialog must outlive the
 // host. The private base lets the host pass itself to the VCO calibration without offering that
 // narrower access to the panels. Both bases declare Strobe and WriteRegister, told apart here only
-// by their argument widths.
+// by their argument widths. Every chip call first asks whether it belongs to a stopped sequence; the
+// panels' sequences need not ask themselves and simply run through to their end.
 class CWindowSimpleTestHost final : public ISimpleTestHost, private vnt::rf::VcoChipAccess {
 public:
     explicit CWindowSimpleTestHost(IPluginWindow* mainDlg) : mainDlg_(mainDlg) {}
@@ -33,36 +59,63 @@
         if (CChipStatusPanel* status = mainDlg_->StatusPanel())
             status->SetTestMode(mode);
     }
-    void ResetChip() override { mainDlg_->ResetChip(); }
-    void WriteRegister(std::uint32_t address, std::uint32_t value) override { mainDlg_->WriteRegister(address, value); }
+    void ResetChip() override
+    {
+        if (!SequenceStopped())
+            mainDlg_->ResetChip();
+    }
+    void WriteRegister(std::uint32_t address, std::uint32_t value) override
+    {
+        if (!SequenceStopped())
+            mainDlg_->WriteRegister(address, value);
+    }
     void Strobe(std::uint32_t command) override
     {
-        // Without chip access the command is dropped silently, and the caller gets no sign of it.
-        // The PA table and unbuffered mode calls below behave the same way.
-        if (CChipAccess* chip = mainDlg_->GetChipAccess())
+        // Without chip access, or in a stopped sequence, the command is dropped silently, and the
+        // caller gets no sign of it. The PA table and unbuffered mode calls below behave the same
+        // way.
+        if (CChipAccess* chip = SequenceChip())
             chip->Strobe(command);
     }
     void WritePaTable(const std::uint8_t table[8]) override
     {
-        if (CChipAccess* chip = mainDlg_->GetChipAccess())
+        if (CChipAccess* chip = SequenceChip())
             chip->WritePaTable(table);
     }
     void SetUnbufferedRx(int dataFormat) override
     {
-        if (CChipAccess* chip = mainDlg_->GetChipAccess())
+        if (CChipAccess* chip = SequenceChip())
             chip->SetUnbufferedRx(dataFormat);
     }
     void SetUnbufferedTx(int dataFormat) override
     {
-        if (CChipAccess* chip = mainDlg_->GetChipAccess())
+        if (CChipAccess* chip = SequenceChip())
             chip->SetUnbufferedTx(dataFormat);
     }
-    // Blocks the calling thread for the whole time.
-    void Pause(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Blocks the calling thread for the whole time, except that the pause of a stopped sequence ends
+    // early. The time is slept in slices, with the job's stop request asked for before each one.
+    void Pause(std::uint32_t ms) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!SequenceStopped()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min(left, kPauseSlice));
+        }
+    }
     // The window's job: the window disabled and its polling paused until the sequence has ended.
+    // The worker is marked for the time of the sequence, so that the calls above know their job.
     bool RunSequence(std::function<void()> sequence, std::function<void()> done) override
     {
-        return mainDlg_->Job()->Start(std::move(sequence), std::move(done));
+        CWindowJob* job = mainDlg_->Job();
+        return job->Start(
+            [job, sequence = std::move(sequence)] {
+                const CSequenceScope scope(job);
+                sequence();
+            },
+            std::move(done));
     }
     void RunStop(std::uint32_t strobe, std::function<void()> ended) override
     {
@@ -122,16 +175,24 @@
     {
         std::uint32_t v = 0;
         // On failure value is left untouched. On success only the low 8 bits of the 32-bit result
-        // are kept.
-        if (!mainDlg_->ReadRegister(address, &v))
+        // are kept. In a stopped sequence the read fails as well, which ends the calibration
+        // instead of letting it run through its remaining rounds.
+        if (SequenceStopped() || !mainDlg_->ReadRegister(address, &v))
             return false;
         value = static_cast<std::uint8_t>(v);
         return true;
     }
-    void WriteRegister(std::uint8_t address, std::uint8_t value) override { mainDlg_->WriteRegister(address, value); }
+    void WriteRegister(std::uint8_t address, std::uint8_t value) override
+    {
+        if (!SequenceStopped())
+            mainDlg_->WriteRegister(address, value);
+    }
     // The cast selects the 32-bit overload above; without it this function would call itself
     // endlessly.
     void Strobe(std::uint8_t command) override { Strobe(static_cast<std::uint32_t>(command)); }
+
+    // The chip access for one call: null without one, and null for a step of a stopped sequence.
+    CChipAccess* SequenceChip() const { return SequenceStopped() ? nullptr : mainDlg_->GetChipAccess(); }
 
     IPluginWindow* mainDlg_;
 };
